When a dialog that hands scans on stands over another dialog that also hands scans on, a scanner's burst rejects only the upper one, and the code is addressed to the lower one. Both should close, so that the scan reaches the window beneath them.

When a burst in a dialog turns out to be a scan, `handOn` collects the held characters into `fPending`, sets `fPendingFor` to `WindowBelow(&dialog)`, rejects that one dialog and starts `fDelivery`. This works when the dialog stands directly over a window that takes scans. With two stacked dialogs, both marked with `MarkHandsOnScans`, it stops one step short. The lower dialog would hand on a burst typed into itself, yet here it becomes the destination of the scan. It stays open, and it probably has no scan buffer to receive the code.

Take a quantity dialog B over a dialog A over the main window, with all of 4006381333931 and Enter arriving in B. At present B is rejected, `fPendingFor` is A, and A remains on the screen. With the change, B and A are both rejected and `fPendingFor` is the main window. If A is not marked, the walk ends at B, so B alone is rejected and `fPendingFor` is A, exactly as now.

I follow the parent windows for as long as `HandsOnScans` holds, and pass the lowest dialog found to `WindowBelow`. Skipping every window that lacks a scan buffer would also find the main window, but it would leave A open. Delivery waits until no dialog stands over the window, so the code could then be scanned long after the customer presented it. Closing unmarked dialogs would be wrong too, because they never agreed to be dismissed by a scan. The mark already expresses that consent, so no new setting is needed.

`WindowBelow` still runs before any `reject()`, while the dialogs and their parents exist. Rejecting B can run handlers that destroy A, so the collected dialogs are held in `QPointer` and a vanished one is skipped. The order is top down, as if a person cancelled each in turn. If A overrides `reject()` and stays open, the scan simply keeps waiting. A test should pin down the stacked case with both dialogs rejected and the code arriving in the main window, and the case where the lower dialog is unmarked and stays open.

@@ -27,6 +27,17 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != dialog && ScanBufferOf(window)) return window;
     return nullptr;
+}
+
+// The dialog and those it stands over that hand scans on as well, from the top down. Rejecting
+// one may destroy another.
+std::vector<QPointer<QWidget>> HandingOnFrom(QWidget& dialog) {
+    std::vector<QPointer<QWidget>> dialogs{&dialog};
+    for (const QWidget* parent = dialog.parentWidget();
+         parent && HandsOnScans(*parent->window());
+         parent = parent->window()->parentWidget())
+        dialogs.emplace_back(parent->window());
+    return dialogs;
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
     fGap.stop();
     fPending.clear();
     for (const THeldKey& key : std::exchange(fHeld, {})) fPending += key.text;
-    fPendingFor = WindowBelow(&dialog);
-    if (auto* box = qobject_cast<QDialog*>(&dialog)) box->reject();
+    const std::vector<QPointer<QWidget>> dialogs = HandingOnFrom(dialog);
+    fPendingFor = WindowBelow(dialogs.back().data());
+    for (const QPointer<QWidget>& handing : dialogs)
+        if (auto* box = qobject_cast<QDialog*>(handing.data())) box->reject();
     fDelivery.start();
 }
 
